Make recent-file captions in the File menu distinguishable when long paths are shortened to the same text. Today two different files with the same name in parallel folder trees can both read "/…/microphone-left/take1.wav", because the folder that separates them is hidden behind the ellipsis. The user then has to guess which entry to open. When entries would read the same after shortening, each should show enough of its path to tell them apart, even if the caption gets longer than usual. Entries whose shortened paths already differ should keep their present text.

The caption is built in `MenuText`, which passes one stored path to `Abbreviated` and puts the entry number in front of the result. `Abbreviated` sees only that path. It prepends components to the tail as long as `longer.size() + 4` does not exceed `kMaxDisplay`, which is 40, and then returns the root, an ellipsis and the tail. Whatever lies between the root and the tail is hidden, whether or not it matters to the user.

That is a problem when two entries share the root and every component that fits. Take "/home/user/projects/session-a/raw-recordings/microphone-left/take1.wav", which is 70 characters long, and the same path with session-b. The tail "microphone-left/take1.wav" has 25 characters and fits. Prepending raw-recordings makes it 40, and 40 + 4 is over the limit, so the loop breaks. Both entries show "/…/microphone-left/take1.wav", and only the leading number differs, which says nothing about the file.

The missing information is the rest of the list. `MenuText` is a member and can read `m_files`, so it is the right place to bring the other entries in. `Abbreviated` can stay a free function that knows nothing about the list, provided it can be told how many trailing components must appear. I give it a second parameter, `minComponents`, with a default of 0. With 0 the `needed` flag is never true, because `parts.size() - i` is at least 2 inside the loop, so the usual abbreviation comes out exactly as it does now.

The simplest alternative is to raise `kMaxDisplay`, but that widens the captions of ordinary long paths and only moves the length at which two entries coincide. Another is a second ellipsis around the differing folder, as in "/…/session-a/…/take1.wav". That is shorter, but with several entries the differing folder may not be the same for each pair, so one caption could need several separate fragments. A longer unbroken tail covers those cases with a single count, and it keeps the caption form the menu already has.

The count comes from comparing components from the file name backwards. `CommonTail` returns how many trailing components two paths share, and one more than that reaches the first component in which they differ. `DistinguishingComponents` does this only for other entries whose usual abbreviation equals that of the path in question, and takes the largest result. If no other entry has the same abbreviation, it returns 0 and the caption is unchanged.

For the example, the two paths share three components: take1.wav, microphone-left and raw-recordings. The count is therefore 4, and the loop has to go on past the length limit as far as session-a. The next component, projects, is not needed and does not fit, so the loop stops there. The first entry now reads "/…/session-a/raw-recordings/microphone-left/take1.wav" and the second has session-b in the same position. That is 53 characters, longer than the usual limit, but a long file name can already exceed the limit, and here the extra width carries the information the user needs.

One edge case needs care. If the needed components reach all the way to index 1, there is nothing left for an ellipsis to replace. For "/session-a/raw-recordings/microphone-left/take1.wav" beside its session-b twin, a plain longer tail would produce "/…/session-a/raw-recordings/microphone-left/take1.wav", which suggests hidden folders that do not exist. In that case `Abbreviated` returns `native`, the whole path. The same branch handles a path that is entirely contained in the end of another. "/raw-recordings/microphone-left/take1.wav" has 41 characters and is shortened today, but beside the session-a path from my first example it is shown whole.

An index outside the list still yields an empty path, because `m_files.value(index)` supplies an empty string. Its abbreviation is empty and matches no real entry, so the count stays 0. The doubling of ampersands runs after the abbreviation, as before, so a folder name that now becomes part of the caption gets the same treatment as the rest.

A caption now depends on the other entries as well as its own path. The main frame sets each action's text from `MenuText(i)`, and it probably does so for the whole list whenever the list changes, but that still has to be checked, since adding or removing one file can alter the caption of another. The cost is negligible: the list holds at most four entries, so repeating the abbreviation for each comparison needs no cache. The comments that describe `kMaxDisplay` and how captions are built also need to mention the new exception.

A test should pin down both captions of the session-a and session-b pair, and then check that removing one of them brings the other back to "/…/microphone-left/take1.wav". It should also cover the pair directly under the root, where no ellipsis may appear, and three entries that share different numbers of trailing components, where the largest count has to win. Finally, two long paths with different file names should keep the captions they have today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the File menu's recent-file list in memory and in the settings store. Load reads keys
  * File1 upward, Add and Remove change the list and then Save rewrites every key, and MenuText
- * builds each caption from the stored path. Added paths are normalised, so the same file reached
- * by two spellings becomes one entry.
+ * builds each caption from the stored path, showing more of it when another entry would otherwise
+ * read the same. Added paths are normalised, so the same file reached by two spellings becomes
+ * one entry.
  */
 #include "app/RecentFileList.h"
 
@@ -11,12 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ravelin {
 
 namespace {
 
 constexpr const char* kGroup = "Recent File List";
-// Longest path shown whole in the menu.
+// Longest path always shown whole in the menu. A longer one is shortened to fit, unless its file
+// name alone is too long or telling it apart from another entry takes more.
 constexpr qsizetype kMaxDisplay = 40;
 
 QString Normalised(const QString& path)
@@ -26,8 +30,9 @@
 }
 
 // "/home/user/…/dir/name.wav": the root, an ellipsis and as many trailing
-// components as fit; the file name is always shown whole.
-QString Abbreviated(const QString& path)
+// components as fit; the file name is always shown whole. The last minComponents components are
+// shown even where they do not fit; if that leaves nothing to hide, the path is returned whole.
+QString Abbreviated(const QString& path, qsizetype minComponents = 0)
 {
     QString native = QDir::toNativeSeparators(path);
     if (native.size() <= kMaxDisplay)
@@ -41,11 +46,42 @@
     // as the root.
     for (qsizetype i = parts.size() - 2; i >= 1; --i) {
         const QString longer = parts[i] + sep + tail;
-        if (longer.size() + 4 > kMaxDisplay)
+        const bool needed = parts.size() - i <= minComponents;
+        if (!needed && longer.size() + 4 > kMaxDisplay)
             break;
+        // Every component is needed, so an ellipsis would stand for nothing.
+        if (needed && i == 1)
+            return native;
         tail = longer;
     }
     return parts.first() + sep + QStringLiteral("…") + sep + tail;
+}
+
+// Number of components, counted back from the file name, in which a and b agree.
+qsizetype CommonTail(const QString& a, const QString& b)
+{
+    const QChar sep = QDir::separator();
+    const QStringList left = QDir::toNativeSeparators(a).split(sep);
+    const QStringList right = QDir::toNativeSeparators(b).split(sep);
+    const qsizetype limit = std::min(left.size(), right.size());
+    qsizetype count = 0;
+    while (count < limit && left[left.size() - 1 - count] == right[right.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// Number of trailing components that path has to show so that no other entry of files reads the
+// same; 0 when its usual abbreviation is already distinct.
+qsizetype DistinguishingComponents(const QString& path, const QStringList& files)
+{
+    const QString usual = Abbreviated(path);
+    qsizetype count = 0;
+    for (const QString& other : files) {
+        // One more than the shared components reaches the first that differs.
+        if (other != path && Abbreviated(other) == usual)
+            count = std::max(count, CommonTail(path, other) + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -84,7 +120,10 @@
 
 QString RecentFileList::MenuText(int index) const
 {
-    QString shown = Abbreviated(m_files.value(index));
+    const QString path = m_files.value(index);
+    // Long paths can share their root and every component that fits; each then shows its path back
+    // to the component that differs, even beyond kMaxDisplay.
+    QString shown = Abbreviated(path, DistinguishingComponents(path, m_files));
     // Doubling & stops Qt from reading an & in the path as a mnemonic; the leading "&1" makes the
     // digit the mnemonic instead.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
